`Utils::LimitDigits` should round properly to whole tens, hundreds and thousands when `digit` is negative. Today such a call can return a value slightly off the round number, such as 6999.9995 instead of 7000, and a strongly negative `digit` gives NaN. The result should be the nearest float to the rounded number, with halves still going to the even neighbour. Results for zero and positive `digit` must stay the same.

`LimitDigits` scales by `f`, a single-precision power of ten, rounds the product to a whole number and divides by `f` again. For a `digit` of zero or more this is sound, because small positive powers of ten are exact in a float. For a negative `digit`, `f` becomes 0.1, 0.01 or 0.001, and no float holds these exactly. The final division then carries the error of `f` into a result that should be a plain round number.

Take `value` 7123 and `digit` -3. The nearest float to 0.001 is slightly too large, the product rounds to 7, and 7 divided by that float is about 6999.99967. The nearest float to that is 6999.9995, not 7000. At the far end, a `digit` of -46 makes `f` underflow to zero, so the function computes 0 / 0 and returns NaN, although any ordinary number rounded that coarsely is simply 0.

I want a separate path for negative `digit` that works with the step itself: 10, 100, 1000 and so on. Dividing by the step and multiplying back in double keeps the common steps exact, and the result is narrowed to float once at the end. With 7123 and -3, the quotient 7.123 rounds to 7 and the product is exactly 7000. Computing only `f` in double would not be enough, since 0.001 is not exact there either. Moving the positive path to double as well is tempting, but its comment relies on the single-precision product to detect halves, and changing that would alter existing results. That path therefore keeps its arithmetic.

Both paths need the same tie rule, so the rounding moves into a file-local function, `RoundHalfToEven`, instead of being written twice. Ties keep working for negative digits: 25 with `digit` -1 has the quotient 2.5 and gives 20, as it does now, while 35 gives 40. The step needs an upper bound, because an infinite step would turn a zero quotient into NaN on the way back. Limiting the exponent to 39 is sufficient: the largest finite float is about 3.4e38, so its quotient by 1e39 is below one half and rounds to zero. Converting `digit` to double before negating it also avoids integer overflow for the smallest int. An infinite `value` still comes back infinite.

The existing tests compare `LimitDigits` with `EXPECT_FLOAT_EQ`, which allows a few units in the last place and would accept 6999.9995 as 7000. A new test should therefore use exact equality for 7123 with -3. It should also cover 25 and 35 with -1, a negative tie such as -35, and a very negative `digit` that must give zero. One or two cases with a positive `digit` should confirm that the other path still behaves as before.

@@ -71,6 +71,18 @@
     }
 }
 
+// Nearest whole number; exact halves go to the even neighbour.
+double RoundHalfToEven(double x) {
+    const double whole = std::trunc(x);
+    const double fraction = x - whole;
+    // 2.5 has the even whole part 2 and stays 2, while 3.5 moves on to 4 and -3.5 to -4.
+    if (fraction == 0.5 || fraction == -0.5) {
+        const bool even = std::fmod(whole, 2.0) == 0.0;
+        return even ? whole : whole + (x < 0 ? -1.0 : 1.0);
+    }
+    return x >= 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5);
+}
+
 }  // namespace
 
 std::string Utils::LimitedFloatWithDot(float value, int digit, bool removeDigitsWhenInt) {
@@ -87,21 +99,17 @@
 }
 
 float Utils::LimitDigits(float value, int digit) {
+    if (digit < 0) {
+        // Rounds to tens, hundreds and so on: 7123 with digit -3 gives 7000. Scaling by 0.001f
+        // instead would give 6999.9995, as no float holds 0.001 exactly. Every finite float is
+        // below half of 1e39 and rounds to 0 there, so larger steps are not needed.
+        const double step = std::pow(10.0, -static_cast<double>(std::max(digit, -39)));
+        return static_cast<float>(RoundHalfToEven(static_cast<double>(value) / step) * step);
+    }
     const float f = std::pow(10.f, static_cast<float>(digit));
     // The single-precision product widened to double: halves are then exact tests.
     const double x = static_cast<double>(value * f);
-    double rounded;
-    const double whole = std::trunc(x);
-    const double fraction = x - whole;
-    // With digit 0, 2.5 has the even whole part 2 and stays 2, while 3.5 moves on to 4 and -3.5 to
-    // -4.
-    if (fraction == 0.5 || fraction == -0.5) {
-        const bool even = std::fmod(whole, 2.0) == 0.0;
-        rounded = even ? whole : whole + (x < 0 ? -1.0 : 1.0);
-    } else {
-        rounded = x >= 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5);
-    }
-    return static_cast<float>(rounded) / f;
+    return static_cast<float>(RoundHalfToEven(x)) / f;
 }
 
 float Utils::ReturnIn01Range(float start, float end, float value) {
